Some contract builders turn bad input into offers that cannot be valid. `FortOffer` and `RelicOffer` accept creature lists with a zero key, a repeated key or more than 512 entries. `AddReturnStage` accepts an empty or over-long item id and a quantity outside 1 to 10000, so `FlowerOffer` with none available promises gold for no flowers. Such input should be refused with a `std::invalid_argument` that names the contract template and the offending value, so the mistake shows where it is made. A refused reagent offer must leave the caller's quest untouched. Valid offers stay as they are.

The builders here state rules in comments that they do not enforce. The comment on `FortOffer` says the keys must be nonzero, unique and at most 512 to satisfy `ContractFieldsValid`, yet the function copies `livingBandits` into `designatedCreatures` as passed. `RelicOffer` does the same with `livingUndead`. The comment in `FlowerOffer` admits that 0 is not refused and leaves the minimum to the caller.

The cost is that the mistake shows up far from its cause. A quest with a broken list looks like any other quest until something validates it, probably when it is added to the log or loaded again. By then the only finding is that a quest is invalid. The builder is the last place that still knows which list it was given and which template it was filling in, so a useful message has to come from there.

A repeated key is the worst case, because the length of the list also decides the money. Take `FortOffer` on ordinary terms with the keys 11, 11 and 13. Today it stores all three, and at 8 gold per insignia the total comes to 24. Proofs are recorded as paid per creature key in a set, so one of those three insignias can probably never be paid for. With the check in place, the call throws "Invalid guild_fort offer: creature key 11 is designated more than once".

The relic contract has the same weakness with a different formula. With the keys 2, 0 and 6 on ordinary terms, `RelicOffer` today gives 4 * 3 + 60 = 72 gold and a list that contains a key no creature can have. Afterwards it throws "Invalid temple_relic offer: designated creature 2 of 3 has key 0". I give the position because a zero says nothing about itself, while its place in the list helps to find the creature that never got a key.

For flowers the arithmetic is short. With `available` at 0, `std::min` gives a count of 0, and the ordinary reward becomes 3 * 0 + 10 = 10 gold for bringing nothing. The objective it leads to needs a quantity from 1 to 10000, so that offer can never be valid. I put the refusal in `AddReturnStage` instead of `FlowerOffer`, because the rule belongs to the objective and every contract gets its objective there. For the item id flower_x the text reads "Invalid temple_flowers offer: cannot ask for 0 of 'flower_x', 1 to 10000 are allowed".

I considered returning false, as `ReagentOffer` does when nothing is available. That fits reagents, where an empty supply is an ordinary answer, and it has to stay. The other builders return a `Quest` by value and their signatures are fixed by the header, so they have no such channel. An empty quest as a signal would only move the silent failure one step further. Exceptions with a short message are already how the settlement and population code rejects bad input, so `std::invalid_argument` fits the program.

I also decided against repairing the input. Dropping zeros and duplicates would produce a valid contract, but it would hide a fault in whatever collected the creatures, and the promised total would change without anyone knowing why. Cutting a list at 512 would leave creatures in the fort that the contract does not count. Refusing is the honest answer, since none of these lists can come from a correct collection of living creatures.

The limits come from the constants that already exist for quests: `kMaxContractListEntries`, `kMaxObjectiveItemIdBytes` and `kMaxObjectiveQuantity`. The messages print those constants, so they cannot drift from the rule. The duplicate search sorts a copy, because the quest should keep the order the caller passed. The size test runs first, so at most 512 keys are ever copied and sorted, which costs nothing noticeable for an offer.

An empty list still passes. It breaks none of the three rules, and whether a fort or crypt with nobody left in it deserves a contract is a decision for the code that picks the site. In the same way I refuse only a flower count of 0, although the header speaks of 2 or more. One available flower gives a valid objective today, and rejecting it would take away an offer that works.

`ReagentOffer` needs care because it writes into a quest owned by the caller. It assigns `offer` first and calls `AddReturnStage` last, so an exception for a bad item id would leave the caller holding a quest with a title and a reward but no new stage. I build the quest in a local variable and move it into `offer` once the stage is in place. On success the fields are the same as now; on refusal the old content survives, which matches what the false return already promises.

For callers, valid input gives the same quests with the same rewards and texts. The visible difference is that invalid input now throws. The session code appends several kinds of offer to one list, so an exception from one builder would abandon the whole list unless something above catches it. It still has to be checked whether such a handler exists. I think the loud failure is right either way, since these inputs point to a programming error and not to a state of play.

Tests should pin each refusal to its exception type and to the part of the message that carries the value: a zero key and its position, a repeated key, and 513 keys, for both the fort and the relic. 512 unique keys should still be accepted and keep their order. `FlowerOffer` should throw for 0 and still build for 1. `AddReturnStage` should accept item ids of 1 and 128 bytes and refuse 0 and 129, and likewise accept 10000 and refuse 10001. For `ReagentOffer`, an empty item id should throw and leave a previously filled quest equal to its copy.

@@ -8,6 +8,8 @@
 #include "town/contracts/contract_templates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "core/math/hash.h"
 #include "sites/building/settlement_building.h"
@@ -20,6 +22,34 @@
 // Mixed into the basement key so that the same three numbers hashed with another tag give another
 // result.
 constexpr uint64_t kTagBasement = TagValue("BASEMENT");
+
+// Ends a builder that was given something no valid contract can hold. The text names the template,
+// because the unfinished quest is lost with the throw and several kinds are built in a row.
+[[noreturn]] void RefuseOffer(const std::string& templateId, const std::string& reason) {
+    throw std::invalid_argument("Invalid " + templateId + " offer: " + reason);
+}
+
+// The rules of ContractFieldsValid for designated creatures, applied before pay and text are worked
+// out from the length of the list. An empty list breaks none of them and passes.
+void CheckDesignatedCreatures(const std::string& templateId, const std::vector<uint64_t>& creatures) {
+    const std::string total = std::to_string(creatures.size());
+    if (creatures.size() > kMaxContractListEntries) {
+        RefuseOffer(templateId, total + " designated creatures, at most " +
+                                    std::to_string(kMaxContractListEntries) + " are allowed");
+    }
+    const auto zero = std::find(creatures.begin(), creatures.end(), uint64_t{0});
+    if (zero != creatures.end()) {
+        RefuseOffer(templateId, "designated creature " + std::to_string(zero - creatures.begin() + 1) + " of " +
+                                    total + " has key 0");
+    }
+    // Sorting a copy brings equal keys together and leaves the caller's order for the quest.
+    std::vector<uint64_t> sorted = creatures;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        RefuseOffer(templateId, "creature key " + std::to_string(*repeated) + " is designated more than once");
+    }
+}
 
 }  // namespace
 
@@ -62,6 +92,16 @@
 }
 
 void AddReturnStage(Quest& quest, const ContractContext& context, const std::string& itemId, uint32_t quantity) {
+    // Both limits are those of QuestObjective. They are tested before the stage is appended, so a
+    // refusal leaves the quest as it was.
+    if (itemId.empty() || itemId.size() > kMaxObjectiveItemIdBytes) {
+        RefuseOffer(quest.templateId, "the item id has " + std::to_string(itemId.size()) + " bytes, 1 to " +
+                                          std::to_string(kMaxObjectiveItemIdBytes) + " are allowed");
+    }
+    if (quantity == 0 || quantity > kMaxObjectiveQuantity) {
+        RefuseOffer(quest.templateId, "cannot ask for " + std::to_string(quantity) + " of '" + itemId + "', 1 to " +
+                                          std::to_string(kMaxObjectiveQuantity) + " are allowed");
+    }
     // The inner braces fill QuestObjective by position, so its fields can't be reordered without
     // changing this line. The 0 is the carried item: nothing is handed out for a gather objective,
     // so FailForSoldItem never matches it.
@@ -93,11 +133,12 @@
     return quest;
 }
 
-// The keys are copied as passed and must be nonzero, unique and at most 512 to satisfy
-// ContractFieldsValid.
+// The keys are copied in the order passed. They must be nonzero, unique and at most 512 to satisfy
+// ContractFieldsValid; any other list throws std::invalid_argument.
 Quest FortOffer(const ContractContext& context, uint64_t fortId, const std::vector<uint64_t>& livingBandits) {
     Quest quest = BeginContractOffer(context, kContractGuildFort, "guild_fort", "Bandit Fort Insignias");
     quest.targetId = fortId;
+    CheckDesignatedCreatures(quest.templateId, livingBandits);
     quest.designatedCreatures = livingBandits;
     quest.proofPay = context.seniorTerms == 1 ? 12 : 8;
     // The total if every insignia is handed in: seven bandits give 56 gold, or 84 on senior terms.
@@ -123,12 +164,16 @@
     // Leaves before `offer` is touched, so on false the caller's quest keeps its old content.
     if (count == 0) return false;
     const std::string number = std::to_string(count);
-    offer = BeginContractOffer(context, kContractGuildReagents, "guild_reagents", "Collect " + number + " " + itemName);
-    offer.reward = (senior ? 8 : 5) * count + 12;
-    offer.description = "Bring " + number + " " + itemName +
+    // Built apart from `offer`, so the caller's quest also keeps its old content when AddReturnStage
+    // throws for the item id.
+    Quest quest =
+        BeginContractOffer(context, kContractGuildReagents, "guild_reagents", "Collect " + number + " " + itemName);
+    quest.reward = (senior ? 8 : 5) * count + 12;
+    quest.description = "Bring " + number + " " + itemName +
                         " for our study of the bindings that animate undead. Skeletons yield bonemeal; spectral "
                         "undead yield ectoplasm. Existing supplies are welcome. Surplus remains yours.";
-    AddReturnStage(offer, context, itemId, count);
+    AddReturnStage(quest, context, itemId, count);
+    offer = std::move(quest);
     return true;
 }
 
@@ -156,8 +201,9 @@
                   uint32_t available) {
     const bool senior = context.seniorTerms == 1;
     // The template argument is needed because the chosen number is an int and `available` is
-    // unsigned. Senior terms with 3 available give 3 flowers and 5 * 3 + 10 = 25 gold. There is no
-    // refusal for 0 as in ReagentOffer, so the caller has to keep to the stated minimum.
+    // unsigned. Senior terms with 3 available give 3 flowers and 5 * 3 + 10 = 25 gold. With 0
+    // available the count is 0 as well, and AddReturnStage throws for it; there is no false to
+    // return as in ReagentOffer.
     const uint32_t count = std::min<uint32_t>(senior ? 5 : 2, available);
     Quest quest = BeginContractOffer(context, kContractTempleFlowers, "temple_flowers", "Offering: " + flowerName);
     quest.reward = (senior ? 5 : 3) * count + 10;
@@ -172,6 +218,8 @@
 Quest RelicOffer(const ContractContext& context, uint64_t cryptId, const std::vector<uint64_t>& livingUndead) {
     Quest quest = BeginContractOffer(context, kContractTempleRelic, "temple_relic", "Recover the Shrine Reliquary");
     quest.targetId = cryptId;
+    // The same rules as for a fort: a zero key, a repeated key or more than 512 keys throw.
+    CheckDesignatedCreatures(quest.templateId, livingUndead);
     quest.designatedCreatures = livingUndead;
     // Ten undead give 4 * 10 + 60 = 100 gold, or 140 on senior terms. `proofPay` stays 0, unlike
     // in a fort contract: the undead raise the reward but carry no pay of their own.
